The fixture's extract helper can only run with the default size limits, so checking behaviour exactly at a limit is awkward. Let a test choose the limits there, and pin that entries of exactly the limit unpack whole while one byte more ends the extraction.

The extract helper in ZipExtractorTest calls zul::ExtrairZip with the archive, the target folder and the message sink, and leaves out the fourth argument. Every extraction through the helper therefore uses a default ZipLimits. A test that wants another maxEntryBytes has to spell out the whole call itself. The header says that an entry that unpacks to more than maxEntryBytes is a failure, so a size equal to the limit is allowed. An off-by-one in that comparison would refuse a legitimate entry, and that edge deserves a test of its own.

I give extract a ZipLimits parameter that defaults to an empty initializer, just as the declaration of ExtrairZip does. A plain extract() then passes the same default values as today, so the calls without arguments keep their meaning. A second helper would only repeat the same three arguments. The fixture comment says that the helper uses the default limits, so it has to mention that a test can pass its own.

The new test sets maxEntryBytes to 1024 * 1024 and packs two entries of exactly 1048576 bytes, one deflated and one stored. Both must be listed in written and match their source bytes, with no message shown. Together they hold 2097152 bytes, so the test also pins that the limit applies to each entry and not to the archive's total. Next, a stored entry of 1048577 bytes must throw and leave no over.sql. Without that second half, an extractor that ignored the limit would pass.

With the present helper I cannot hand over the 1 MiB limit at all, so neither size would be judged against it. I expect std::exception rather than a more specific type, because the edge is what matters here and the wording of the error is a separate concern. The contents are compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.

@@ -185,7 +185,7 @@
 
 // Gives each test an archive path and an empty target folder side by side in one temporary folder.
 // tmp must stay the first member, because archive and out are built from it. The extract helper
-// uses the default limits.
+// uses the default limits unless a test passes its own.
 class ZipExtractorTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -195,7 +195,10 @@
 
     void SetUp() override { fs::create_directory(out); }
 
-    zul::ZipSummary extract() { return zul::ExtrairZip(archive.string(), out.string(), messages.sink()); }
+    zul::ZipSummary extract(const zul::ZipLimits& limits = {})
+    {
+        return zul::ExtrairZip(archive.string(), out.string(), messages.sink(), limits);
+    }
 };
 
 // Which entries land where: bare names only, never outside the folder, never anything but a file.
@@ -473,6 +476,27 @@
         SCOPED_TRACE(lying ? "declares 1000 bytes" : "declares its size");
         checkRow(lying);
     }
+}
+
+// The limit itself is still allowed and counts for each entry alone; one byte more is too much.
+TEST_F(ZipExtractorTest, EntriesOfExactlyTheLimitAreUnpacked)
+{
+    zul::ZipLimits limits;
+    limits.maxEntryBytes = 1024 * 1024;
+    const std::string full = compressible(1024 * 1024);
+    writeArchive(archive, { { "deflated.sql", full, ZIP_CM_DEFLATE }, { "stored.sql", full } });
+
+    zul::ZipSummary summary = extract(limits);
+
+    EXPECT_EQ(summary.written, (std::vector<std::string> { "deflated.sql", "stored.sql" }));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(readFile(out / "deflated.sql") == full);
+    EXPECT_TRUE(readFile(out / "stored.sql") == full);
+    EXPECT_TRUE(messages.calls.empty());
+
+    writeArchive(archive, { { "over.sql", full + "x" } });
+    EXPECT_THROW(extract(limits), std::exception);
+    EXPECT_FALSE(fs::exists(out / "over.sql"));
 }
 
 TEST_F(ZipExtractorTest, CrcMismatchLeavesNoFile)
